In a masked edit, Backspace and Delete ignore how much is selected. With several characters selected, either key blanks a single place, so a user who selects a whole date and presses Delete loses one digit and keeps the rest. If the selection holds only a literal, the key blanks a place beyond it that was not selected.

Both keys should blank every editable place in the selection, keep the literals, and leave the caret at the first blanked place with nothing selected. A selection of literals alone should change nothing. Without a selection, both keys should work as they do now.

The problem is in how the two erasing keys pick the place they blank. In `KeyPress`, Backspace computes `at` as `NextEditable(selStart)` when `selLength > 0`, and as `PreviousEditable(selStart)` otherwise. It then blanks `display[at]` and nothing more. `selLength` only decides which of the two searches runs. How far the selection reaches is never used.

Delete in `KeyDown` is cruder still. It takes `NextEditable(SelStart())` and never reads `SelLength()`, so a selection and a bare caret at the same position give the same result. The comments above both pieces of code describe this accurately, but it is not what a user of a text field expects from a selection.

Typing already does the right thing. Further down in `KeyPress`, a loop runs from `selStart` to `selStart + selLength` and blanks each place that is not a literal, before the typed character goes in. So the same control replaces a whole selection when a digit is typed, yet erases one place of it when Backspace is pressed. The rule I want is already there. Two of the three keys just do not follow it.

A concrete case uses the mask `!99/99/00;1;_`, which the program's tests use for dates. Say the display is `12/34/56` and all eight characters are selected. Under the present lines Backspace finds place 0, shows `_2/34/56` and puts the caret at 0. Delete shows the same `_2/34/56`. With the new lines both keys show `__/__/__` with the caret at 0. The slashes stay because they are literals.

The second case is worse, because it destroys something the user did not select. Take the same display with only the first slash selected, so the start is 2 and the length is 1. `NextEditable(2)` skips the literal and answers 3, so the present code shows `12/_4/56`, and the 3 is gone although it lay outside the selection. With the new lines the selected range contains no editable place, so the key returns before `Show` and the display stays `12/34/56`.

I considered widening each branch with its own copy of the typing loop. That would leave three loops that have to agree on which places count and where the range ends, and disagreement between these keys is exactly the present fault. One helper that blanks a range and reports the first place it blanked suits all three. Typing ignores the returned value, while Backspace and Delete use it both as the caret position and as the sign that there was anything to blank.

The natural home for that helper would be a private member of `TMaskEdit`, but that means changing the class declaration for something only these two handlers need. I keep it local to this source file, in an unnamed namespace just before `KeyPress`. `Place` is a private type of the class, so a free function cannot name it. Making the helper a template over the container gets round that, since it only reads each element's `literal` member. It takes the blank character and the display as arguments and touches no state of the control.

The case without a selection can go through the same helper as a range of one place. For Backspace that range starts at `PreviousEditable(selStart)`, and for Delete at `NextEditable(selStart)`. Both searches answer -1 when there is no such place. A start of -1 with a length of 1 ends at 0, so the loop does not run and the helper answers -1 in turn. The existing early exit on `at < 0` therefore still covers Backspace at the very beginning and Delete after the last editable place. I state this in the helper's comment, because it is easy to miss.

The helper also bounds the range by the number of places and by the length of the display. The typing loop indexes `places_` straight from the selection without such a check. In normal use the display probably always has one character per place, so results there should not change. A shared function that writes through an index should still not depend on every caller having checked it first.

The caret needs some care. Backspace already moves it to the blanked place, and I keep that, now meaning the first blanked place of the selection. Delete leaves the caret alone, which is right without a selection. With one, though, `TEdit` documents that text set by program keeps the selection where it can, so the range would probably stay highlighted over blanks. I therefore collapse it in that case only. I use `SetSel(at, 0)` for both keys, because it says outright that nothing stays selected.

The handling of `life` must not change. `Show` can run a change handler that frees the control, so after it I check `life.expired()` before touching `SetModified` or the selection. The present Delete code guards its single `SetModified` call that way. Now that a second call follows, an early return reads more clearly than two conditions. In `KeyDown` the selection is read after `OnKeyDown` has run, as `SelStart()` is today, so a handler that moves the selection is still respected.

There is one consequence for the modified state. Clearing a selection still sets it, so a date whose required places were erased should be refused when the user leaves the field, just as one with a single erased required digit is now. A selection made only of literals no longer sets it and no longer shows the display again, because nothing was erased. I think that is correct, since the present code marks the control as modified there only because it wrongly erased a neighbouring place.

Typing keeps its behaviour. Pressing 7 over the fully selected `12/34/56` gives `7_/__/__` both before and after. A refused character still beeps and returns without showing the display, because the blanking works on a local copy. The comment above that code therefore stays true, but the file's opening comment, which says the two handlers change one place at a time, and the comments describing Backspace and Delete have to be rewritten.

A test should pin both keys on a full selection, checking `EditText()` for `__/__/__` and a caret at 0 with `SelLength()` 0. It should also cover a partial selection across a literal. Selecting `2/3` in `12/34/56`, which is start 1 and length 3, should give `1_/_4/56` with the caret at 1. A selection of just the slash should leave both the text and `Modified()` alone. Finally, each key without a selection should still blank exactly one place, with Backspace moving the caret there and Delete leaving it where it was.

@@ -3,14 +3,15 @@
  * text as that full-width display: literals stand in their places and empty editable places hold
  * the blank character. SetEditMask parses the mask and resets the display through SetText, which
  * spreads a value over the fields between literals. KeyPress and KeyDown change one place at a
- * time and write the display through Show, which skips SetText's parsing. Text reads the value
- * back out of the display, and ValidateEdit, run from DoExit once the text was modified, refuses
- * any required place left blank.
+ * time, or blank the editable places of a selection together, and write the display through Show,
+ * which skips SetText's parsing. Text reads the value back out of the display, and ValidateEdit,
+ * run from DoExit once the text was modified, refuses any required place left blank.
  */
 #include "platform/forms/mask.h"
 
 #include "platform/forms/clipbrd.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform::forms {
@@ -207,6 +208,28 @@
     return -1;
 }
 
+namespace {
+
+// Blanks the editable places among the length characters of display from start on and returns the
+// first of them; literals stay. With no editable place there the display is left as it was and the
+// result is -1, also for the single place at -1 that a search without a find answers. A template,
+// as the mask's places are of a type private to the edit.
+template <class TPlaces>
+int BlankPlaces(const TPlaces& places, int start, int length, char blank, std::string& display) {
+    const int size = static_cast<int>(std::min(places.size(), display.size()));
+    const int end = std::min(start + length, size);
+    int first = -1;
+    for (int i = std::max(0, start); i < end; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (places[at].literal) continue;
+        display[at] = blank;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+} // namespace
+
 void TMaskEdit::KeyPress(char& key) {
     if (!IsMasked()) {
         TEdit::KeyPress(key);
@@ -223,25 +246,26 @@
     std::string display = text_;
     const int selStart = SelStart();
     const int selLength = SelLength();
-    // Backspace with a selection blanks only the first editable place at or after its start,
-    // without one the editable place before the caret; the caret moves to the blanked place.
+    // Backspace with a selection blanks every editable place in it, without one the editable place
+    // before the caret; the caret moves to the first blanked place and nothing stays selected. A
+    // selection of literals alone has nothing to blank, and the key does nothing.
     if (typed == 8) {
-        int at = selLength > 0 ? NextEditable(selStart) : PreviousEditable(selStart);
+        const int at =
+            selLength > 0
+                ? BlankPlaces(places_, selStart, selLength, blank_, display)
+                : BlankPlaces(places_, PreviousEditable(selStart), 1, blank_, display);
         if (at < 0) return;
-        display[static_cast<std::size_t>(at)] = blank_;
         Show(display);
         if (life.expired()) return;
         SetModified(true);
-        SetSelStart(at);
+        SetSel(at, 0);
         return;
     }
     if (static_cast<unsigned char>(typed) < 32) return;
     // Editable places in the selection are blanked before the character goes to the first editable
     // place from its start; a refused character is beeped at and the display is not shown, so the
     // selection keeps its characters.
-    for (int i = selStart; i < selStart + selLength; ++i)
-        if (!places_[static_cast<std::size_t>(i)].literal)
-            display[static_cast<std::size_t>(i)] = blank_;
+    BlankPlaces(places_, selStart, selLength, blank_, display);
     int at = NextEditable(selStart);
     char c = typed;
     if (at < 0 || !Accepts(places_[static_cast<std::size_t>(at)], c)) {
@@ -256,8 +280,10 @@
     SetSelStart(next < 0 ? static_cast<int>(places_.size()) : next);
 }
 
-// Delete blanks the first editable place at or after the caret and leaves the caret there; an
-// OnKeyDown that zeroes key cancels it. Other keys go to TEdit.
+// Delete with a selection blanks every editable place in it and puts the caret at the first of
+// them; a selection of literals alone is left as it is. Without a selection it blanks the first
+// editable place at or after the caret and leaves the caret where it was. An OnKeyDown that zeroes
+// key cancels it. Other keys go to TEdit.
 void TMaskEdit::KeyDown(WORD& key, TShiftState shift) {
     if (IsMasked() && key == VK_DELETE && !ReadOnly()) {
         // The key and change handlers may free the edit.
@@ -265,13 +291,18 @@
         if (OnKeyDown) OnKeyDown(this, key, shift);
         if (life.expired() || key == 0) return;
         key = 0;
-        const int at = NextEditable(SelStart());
-        if (at >= 0) {
-            std::string display = text_;
-            display[static_cast<std::size_t>(at)] = blank_;
-            Show(display);
-            if (!life.expired()) SetModified(true);
-        }
+        std::string display = text_;
+        const int selStart = SelStart();
+        const int selLength = SelLength();
+        const int at = selLength > 0
+                           ? BlankPlaces(places_, selStart, selLength, blank_, display)
+                           : BlankPlaces(places_, NextEditable(selStart), 1, blank_, display);
+        if (at < 0) return;
+        Show(display);
+        if (life.expired()) return;
+        SetModified(true);
+        // Show keeps the selection where it can; its characters are gone, so it goes too.
+        if (selLength > 0) SetSel(at, 0);
         return;
     }
     TEdit::KeyDown(key, shift);
